The benchmarks can tell how many heap blocks the calling thread took and how many all other threads took together, but not which of those other threads took them. When the combined figure rises, there is no way to tell a pipeline's own workers from unrelated helpers. The header already declares `alloc_threads_now` and `alloc_threads_since` for this, and the counter does not support either one. Please make both work as the header describes, up to the capacity of `alloc_threads`, without allocating during a snapshot. The existing per-thread and process-wide counts must stay the same.

Today `count_one` records each block in two places: the thread-local `this_thread_count` and the shared atomic `all_threads_count`. That is enough for a caller to learn its own count and, by subtraction, the count of everyone else. The identity of the other threads is lost when the increment happens, because a thread's private count can be read only by that thread. No arithmetic on these two numbers can recover a split by thread.

The header promises more than that. It declares `alloc_threads_now`, which fills a table of kernel thread ids and block counts, and `alloc_threads_since`, which divides the difference between two such tables by thread name. Neither can be answered from the present state, so the counter needs storage that every thread writes and any thread can read. The need is real on the benchmark side: `bench_tracker.cpp` reports an `allocs_others` value per frame, and `paired.h` accumulates `other_blocks`, both of which are one lump for all remaining threads.

Take a caller that makes 5 blocks after its mark, while a worker named `tracker-1` makes 6 and a thread named `logger` makes 2. At present `alloc_since_other_threads` computes `all` as 13 and `mine` as 5, and returns 8. With snapshots at the same two points and the single prefix `tracker`, `alloc_threads_since` returns `named` as 6 and `rest` as 2. Those still add up to 8, but now the 6 can be held against the tracker.

The storage has to work inside `malloc` itself, which rules out anything that allocates, such as a map keyed by thread id or a growing vector. A lock would work, but it would put waiting into every counted allocation. I prefer a fixed static array, `thread_slots`, with `alloc_threads::capacity` entries, which is 256. Its members are atomics initialised to constants, so the array is ready before any dynamic initialiser runs. That matters because `malloc` can be called that early.

Each thread finds its slot once and keeps the pointer in a second `__thread` variable next to `this_thread_count`. `claim_slot` walks the array from the front and tries to change a `tid` of 0 to its own id with a compare-exchange. Claiming the slot and publishing the id are therefore one atomic step, and a snapshot can never meet a slot that is taken but still has no id. A separate counter of used slots would leave exactly that window open. The price is one system call and one short walk at a thread's first allocation; after that, the extra cost is a null test and a relaxed increment.

Because ids are never cleared and every claimant takes the first free slot, the used slots always form a prefix without gaps. `alloc_threads_now` can stop at the first zero, and entry `i` of one snapshot is the same slot as entry `i` of any later snapshot. `alloc_threads_since` relies on this: it subtracts by index and treats an index beyond `before.count` as having started from zero. If `before` holds 3 threads and a fourth appears with 7 blocks, the fourth contributes all 7.

The kernel may give an exited thread's id to a new thread. Without care, that would put the same id in the table twice. `claim_slot` therefore also accepts a slot whose `owner` already equals the caller's `tid`, and the new thread continues the old count. Two live threads cannot share an id, so this never merges threads that run at the same time. It also saves slots in a process that starts and stops many threads.

The table can still fill up if more than 256 distinct ids allocate during the process. Such threads get `spill_slot`, which is shared and never reported, so they do not repeat the walk and the system call on every allocation. Their blocks still go into `all_threads_count`, as before. A caller can notice the situation, because `named` plus `rest` is then smaller than what `alloc_since_other_threads` gives for the same quiet interval.

The name is looked up when the split is computed, not when the slot is claimed. A thread usually gets its name after it has started and may well have allocated by then, so a name stored at the first allocation would often be the one inherited from its creator. `thread_name_begins_with` reads `/proc/self/task/<tid>/comm` with plain `open` and `read` into a stack buffer. The file ends in a newline, which is harmless for a prefix comparison. If the thread has exited, the file cannot be opened and its blocks go into `rest`, which is the honest place for a thread whose name is no longer known. Callers who want a worker in `named` have to compute the split while that worker is alive.

I leave `this_thread_count` and `all_threads_count` as they are instead of deriving them from the slots. Summing the slots would lose nothing only as long as the spill slot were added too, and every existing reader would then depend on the new table. Keeping both increments means that the heap tests which compare `alloc_count_this_thread` before and after a call see the same numbers. A successful `gettid` call also leaves `errno` alone, so the allocation wrappers do not start to disturb it.

The added atomics use relaxed ordering, like the existing total. A snapshot taken while workers are allocating is therefore a reading of moving counters, which is also true of the current marks. The slots are aligned to 64 bytes so that neighbouring threads do not write to the same cache line. When the wrappers are compiled out, no thread claims a slot, so a snapshot has a `count` of 0 and the split is zero on both sides.

A test should start two workers with different names, let them allocate known numbers of blocks between two snapshots, and keep both alive until the split is computed. It should check `named` and `rest`, and also check that the caller's own blocks appear in neither. It should confirm that `alloc_threads_now` leaves `alloc_count_this_thread` unchanged, provided that `alloc_counter_enabled` is true. A further case should let a worker exit before the split and expect its blocks in `rest`.

@@ -1,11 +1,19 @@
 // The counting allocator wrappers. They forward to glibc's __libc_*
 // entry points, so every block still comes from, and goes back to, the
 // C library's own heap; free needs no wrapper of its own beyond forwarding.
+// Each thread also counts into a slot of a fixed table, which the per-thread
+// snapshots read.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #ifndef GLOWCAM_BENCH_COUNT_ALLOCS
 #define GLOWCAM_BENCH_COUNT_ALLOCS 1
@@ -14,13 +22,69 @@
 namespace
 {
 std::atomic<uint64_t> all_threads_count{0};
-// Initial-exec TLS in the executable: reading it never allocates.
+
+// One slot per thread that has allocated, each on its own cache line. Slots
+// fill from the front and are never given back, so the used ones are a prefix
+// without gaps and a slot keeps its index for good.
+struct alignas(64) thread_slot {
+    std::atomic<int> tid{0};
+    std::atomic<uint64_t> blocks{0};
+};
+thread_slot thread_slots[alloc_threads::capacity];
+// Shared by the threads that found the table full; never reported.
+thread_slot spill_slot;
+
+// Initial-exec TLS in the executable: reading these never allocates.
 __thread uint64_t this_thread_count;
+__thread thread_slot *this_thread_slot;
+
+inline int current_tid(void)
+{
+    return int(syscall(SYS_gettid));
+}
+
+// The first free slot, or the one an exited thread left under the same id:
+// the kernel hands ids out again.
+inline thread_slot *claim_slot(int tid)
+{
+    for (thread_slot &slot : thread_slots) {
+        int owner = 0;
+        if (slot.tid.compare_exchange_strong(owner, tid, std::memory_order_relaxed) ||
+            owner == tid)
+            return &slot;
+    }
+    return &spill_slot;
+}
 
 inline void count_one(void)
 {
+    if (!this_thread_slot)
+        this_thread_slot = claim_slot(current_tid());
+    this_thread_slot->blocks.fetch_add(1, std::memory_order_relaxed);
     ++this_thread_count;
     all_threads_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asks the kernel for the thread's present name. A thread that has exited has
+// none, and matches no prefix.
+bool thread_name_begins_with(int tid, const char *const *prefixes, int prefix_count)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char name[32];
+    const ssize_t got = read(fd, name, sizeof(name) - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    name[got] = '\0';
+    for (int i = 0; i < prefix_count; ++i) {
+        if (std::strncmp(name, prefixes[i], std::strlen(prefixes[i])) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,6 +163,19 @@
     return all_threads_count.load(std::memory_order_relaxed);
 }
 
+void alloc_threads_now(alloc_threads &out)
+{
+    out.count = 0;
+    for (const thread_slot &slot : thread_slots) {
+        const int tid = slot.tid.load(std::memory_order_relaxed);
+        if (tid == 0)
+            break;
+        out.tid[out.count] = tid;
+        out.blocks[out.count] = slot.blocks.load(std::memory_order_relaxed);
+        ++out.count;
+    }
+}
+
 alloc_mark alloc_mark_now(void)
 {
     return alloc_mark{alloc_count_this_thread(), alloc_count_all_threads()};
@@ -115,3 +192,23 @@
     uint64_t mine = alloc_since_this_thread(mark);
     return all > mine ? all - mine : 0;
 }
+
+alloc_split alloc_threads_since(const alloc_threads &before, const alloc_threads &after,
+                                const char *const *prefixes, int prefix_count)
+{
+    alloc_split split{0, 0};
+    const int self = current_tid();
+    for (int i = 0; i < after.count; ++i) {
+        if (after.tid[i] == self)
+            continue;
+        // Entry i is the same slot in every snapshot that reaches it.
+        const uint64_t blocks = after.blocks[i] - (i < before.count ? before.blocks[i] : 0);
+        if (blocks == 0)
+            continue;
+        if (thread_name_begins_with(after.tid[i], prefixes, prefix_count))
+            split.named += blocks;
+        else
+            split.rest += blocks;
+    }
+    return split;
+}
